When a list answer read one element at a time turns out to be broken part way through, the error gives only a byte offset. It should also say how many elements were already read, because the caller has received those by then. If none were read, the text should stay as it is.

When a list is kept by element, forEachElement hands each element to the callback as soon as it is parsed. A later part that is not JSON therefore throws record::JsonError after the earlier elements have already been handed over. The text that notAList builds holds the problem and a byte offset, and nothing about those elements. An offset is hard to relate to records without the body at hand, whereas a count shows directly how far the reading got.

notAList is a free function, so it knows only what its arguments carry. I could give it a third parameter, but then each call made after an element has been read would have to pass the count, and a forgotten one would silently lose it. Instead I make notAList a local lambda beside skipSpace and offset, capturing a counter named taken. It keeps the same two arguments, so its calls need no change. A lambda cannot carry the [[noreturn]] attribute here, but its body still always ends in a throw, so control flow is the same.

The counter goes up only after each(element) returns, so an element that fails to parse is not counted. An exception thrown by the callback itself passes through as before. With taken at zero I leave the suffix out, which keeps today's text for an answer that fails before its first element is handed over. The existing wording stays as the start of the text in the other cases too, but any test that compares the full text of a later failure would need checking.

For the body [{"a":1},{"b":2} the text today ends in "the list is not closed at byte 16"; with the counter it ends in "the list is not closed at byte 16 (elements read: 2)". For [1 2] the problem is at byte 3, and the text gains "(elements read: 1)". A test should pin down both of these, plus a body broken in its first element, whose text carries no count.

@@ -12,12 +12,6 @@
 // An element's tree is built in a block this size, taken once per list: a
 // snapshot of a few kilobytes fits, a larger element takes more blocks.
 constexpr std::size_t kElementBlock = 64 << 10;
-
-[[noreturn]] void notAList(const char *problem, std::size_t at)
-{
-    throw record::JsonError(std::string("The answer is not a JSON list: ") + problem + " at byte " +
-                            std::to_string(at));
-}
 
 } // namespace
 
@@ -40,6 +34,16 @@
             ++at;
     };
     const auto offset = [&] { return std::size_t(at - begin); };
+    // The elements handed over so far: a list that breaks after them says how
+    // many the caller already has.
+    std::size_t taken = 0;
+    const auto notAList = [&](const char *problem, std::size_t byte) {
+        std::string text = std::string("The answer is not a JSON list: ") + problem + " at byte " +
+                           std::to_string(byte);
+        if (taken > 0)
+            text += " (elements read: " + std::to_string(taken) + ")";
+        throw record::JsonError(text);
+    };
 
     skipSpace();
     if (at == end || *at != '[')
@@ -68,6 +72,7 @@
                 dropDirectionControls(element, std::string_view(at, used));
                 at += used;
                 each(element);
+                ++taken;
             }
             skipSpace();
             if (at == end)
